When one of the HUD's pixel checks fails, the output says too little. The level pill check reports only that a condition was false, and the popup and banner checks give a bare count. Nobody can tell whether the element is missing, tinted, moved or off the screen without capturing frames by hand. Failures should name the frame, the place examined, the colour found and the colour wanted. The tall-screen counter checks should state where the counter lies. A frame that cannot be read should stop the test there. What passes today must still pass.

The pixel checks in this fixture ask precise questions and report almost nothing when the answer is no. The level pill check is `EXPECT_TRUE(Near(Pixel(205, _h - 56), kPill))`, so GoogleTest can print only the expression and the word false. The colour that was read is discarded inside `Near`, and the position stays an unevaluated `_h - 56` in the text.

The two counting checks are slightly better, because `EXPECT_GT` prints the count. But `CountInside` returns a plain integer, so a count of 0 looks the same whether the rectangle lies off the screen, holds the wrong colour, or holds the right colour slightly outside the tolerance. Those cases have different causes: layout, rendering or theme. Knowing which one applies is most of the work of fixing the failure.

Take the pill on a 540 x 960 frame. The check looks at (205, 904) and wants 0.42, 0.36, 1 as red, green and blue. If the pixel there is black, the present output says that `Near(...)` is false. With the new check it says that hud_gauge.png (540 x 960) has rgb(0, 0, 0) at (205, 904), not rgb(107, 92, 255). If the pixel is rgb(107, 92, 230) instead, blue is off by about 0.098, which is over the 0.08 tolerance. The check still fails, but now the reader sees at once that the pill is there and its tint has drifted.

I express the pill check as a function returning `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream the colour after each `EXPECT_TRUE`. That would repeat the position and the expected colour at every call, and the two copies could come to disagree. `PixelIs` takes them once and uses the same values for the decision and for the message.

For the counting checks I let the sampling return a small `Coverage` value instead of a bare count. It holds the rectangle cut to the screen, the number of samples, the number that match, and the sample closest to the wanted colour. A stream operator turns it into one line of text. The assertions still compare the number of matches with 20 and 200, so the pass condition is untouched.

The closest sample needs a distance, while `Near` gives only yes or no. I therefore take the largest of the three channel differences as a float and let `Near` compare it with `within`. The present code requires every channel difference to be less than `within`. The largest being less than `within` is the same condition, including the strict comparison at the boundary. Alpha stays ignored, because both forms convert to `Vector3` first.

The sampling itself must not shift, or the counts would no longer mean what the thresholds assume. The bounds are the same maxima and minima of the corners against 0, `_w` and `_h`, and the step is still 2 pixels in both directions. They are computed once before the loops because the message needs them too. A rectangle from (200, 500) to (300, 540) gives 50 by 20 positions, so 1000 samples, in both versions. Today only the number of matches comes out of that. Afterwards the message can say, for instance, that 0 of 1000 samples are near rgb(255, 222, 51), and which colour came closest.

A rectangle wholly outside the frame is an edge case that deserves a clear answer. If its left edge is at x 600 on a screen 540 wide, the inner loop never runs and `CountInside` returns 0, just as it does for a rectangle full of the wrong colour. In the new output the line reads 0 of 0 samples, with a start at 600 and an end at 540. The closest colour is left out in that case, because there was no sample to take it from. The starting distance of 2 is larger than any real channel difference, which is at most 1, so the first sample always replaces the placeholder colour.

The popup check adds the matches of five popups, and I keep that sum. A failure should still show the popups separately, since one popup off the screen and five popups in the wrong colour are different problems. I collect each popup's line in a `::testing::Message` and print them after the existing sentence about missing popup text. The message is built on a passing run too, but for five popups that costs little.

There is also a weakness in how a failed frame read is handled. `Grab` uses `ASSERT_TRUE` on `ReadPixels`, but a fatal assertion leaves only the function it is written in. The test body goes on, and `Pixel` then indexes `_rgba`, which may be empty or may hold an earlier frame. The first case can crash the process, and the second checks the wrong picture. Either one buries the real cause.

I wrap the `Grab` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the read failed, and the failed read names the shot it was for. I treat `OverTheVacbot` the same way, because it is a void helper that probably has a fatal check of its own. This is the one change in control flow: after such a failure the later checks of that test no longer run. They would have nothing trustworthy to look at, and a passing run is unaffected.

The failure text needs to know which frame it describes, so the fixture remembers the shot's name. I set the name only after `ReadPixels` has succeeded, so it belongs to the pixels actually held. The name is kept even when `DUSTDASH_SHOTS` is unset, because it identifies the moment in the test whether or not a PNG is written. Setting that variable then gives a file of the same name to look at.

On the tall screen, four comparisons check the counter's corners one coordinate at a time. A failure prints a single number against a single bound, so the reader learns that one edge is wrong but not whether the whole row moved or only grew. A `SCOPED_TRACE` before them adds the lower-left and upper-right corners and the screen size to any of the four failures. I prefer it to streaming the same text four times, and the comparisons themselves stay as they are.

I do not write a separate test for the wording of the messages, since that would tie a diagnostic to exact text for little gain. What has to hold is that the existing cases pass with the same colours, the same tolerance and the same thresholds. To try out the messages, it is enough to change an expected colour locally and read the output. Everything stays inside this test's own helpers and uses only GoogleTest, the standard library and the math types already in use here.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// A colour as the failure messages show it: red, green and blue from 0 to 255.
+std::string Rgb(const Color& colour) {
+    const Vector3 c = Vector3(colour) * 255.f + Vector3(0.5f);
+    return "rgb(" + std::to_string(static_cast<int>(c.x)) + ", " +
+           std::to_string(static_cast<int>(c.y)) + ", " +
+           std::to_string(static_cast<int>(c.z)) + ")";
+}
+
+// How much of a screen rectangle has one colour, and what comes nearest to it there.
+struct Coverage {
+    Vector2 from{0.f}, to{0.f};  // the rectangle, cut to the screen
+    Color wanted{0.f, 0.f, 0.f, 1.f}, nearest{0.f, 0.f, 0.f, 1.f};
+    float difference = 2.f;  // of `nearest` from `wanted`; any sample is nearer than this
+    int hits = 0, samples = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    out << c.hits << " of " << c.samples << " samples from (" << c.from.x << ", " << c.from.y
+        << ") to (" << c.to.x << ", " << c.to.y << ") are near " << Rgb(c.wanted);
+    if (c.samples > 0) out << ", the nearest one is " << Rgb(c.nearest);
+    return out;
+}
+
 class HudRender : public Testing::OffscreenTest {
 protected:
     explicit HudRender(int height = 960) : OffscreenTest(540, height) {}
@@ -64,8 +89,12 @@
     }
     std::filesystem::path _dir;
 
+    // The name of the frame the pixel checks look at, for their failure messages.
+    std::string _shot;
+
     void Grab(const char* shot) {
-        ASSERT_TRUE(window.ReadPixels(_rgba, _w, _h));
+        ASSERT_TRUE(window.ReadPixels(_rgba, _w, _h)) << "cannot read the frame for " << shot;
+        _shot = shot;
         if (const char* dir = std::getenv("DUSTDASH_SHOTS")) {
             std::string error;
             EXPECT_TRUE(window.SaveScreenshot(std::string(dir) + "/" + shot, error)) << error;
@@ -77,18 +106,41 @@
         const uint8_t* p = &_rgba[(static_cast<size_t>(_h - 1 - py) * _w + px) * 4];
         return Color(p[0], p[1], p[2], 255) / 255.f;
     }
+    // The largest difference in red, green or blue, 0 to 1.
+    static float Difference(const Color& a, const Color& b) {
+        const Vector3 d = glm::abs(Vector3(a) - Vector3(b));
+        return std::max({d.x, d.y, d.z});
+    }
     static bool Near(const Color& a, const Color& b, float within = 0.08f) {
-        return glm::all(glm::lessThan(glm::abs(Vector3(a) - Vector3(b)), Vector3(within)));
-    }
-    // Pixels of `colour` inside the screen rectangle of `rect`.
-    int CountInside(const RectTransform* rect, const Color& colour) const {
+        return Difference(a, b) < within;
+    }
+    // Whether the pixel there is near `colour`; a failure tells what is there instead.
+    ::testing::AssertionResult PixelIs(float x, float y, const Color& colour) const {
+        const Color found = Pixel(x, y);
+        if (Near(found, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << _shot << " (" << _w << " x " << _h << ") has " << Rgb(found) << " at (" << x
+               << ", " << y << "), not " << Rgb(colour);
+    }
+    // Every second pixel each way inside the screen rectangle of `rect`, held against `colour`.
+    Coverage CoverageOf(const RectTransform* rect, const Color& colour) const {
         const auto corners = rect->GetWorldCorners();
-        int hits = 0;
-        for (float y = std::max(corners[0].y, 0.f); y < std::min(corners[1].y, float(_h)); y += 2)
-            for (float x = std::max(corners[0].x, 0.f); x < std::min(corners[2].x, float(_w));
-                 x += 2)
-                hits += Near(Pixel(x, y), colour);
-        return hits;
+        Coverage seen;
+        seen.from = Vector2(std::max(corners[0].x, 0.f), std::max(corners[0].y, 0.f));
+        seen.to = Vector2(std::min(corners[2].x, float(_w)), std::min(corners[1].y, float(_h)));
+        seen.wanted = colour;
+        for (float y = seen.from.y; y < seen.to.y; y += 2)
+            for (float x = seen.from.x; x < seen.to.x; x += 2) {
+                const Color found = Pixel(x, y);
+                const float difference = Difference(found, colour);
+                ++seen.samples;
+                seen.hits += Near(found, colour);
+                if (difference < seen.difference) {
+                    seen.difference = difference;
+                    seen.nearest = found;
+                }
+            }
+        return seen;
     }
     GameUI& Hud() const { return *manager->UI(); }
     // The rects of the popups in flight.
@@ -123,10 +175,10 @@
 const Color kRibbon{1.f, 0.36f, 0.5f, 1.f};
 
 TEST_F(HudRender, LevelPillPopupsCounterAndBanner) {
-    OverTheVacbot();
-    Grab("hud_gauge.png");
+    ASSERT_NO_FATAL_FAILURE(OverTheVacbot());
+    ASSERT_NO_FATAL_FAILURE(Grab("hud_gauge.png"));
     // The level pill's colour left of its text, at the top centre.
-    EXPECT_TRUE(Near(Pixel(205, _h - 56), kPill));
+    EXPECT_TRUE(PixelIs(205, _h - 56, kPill));
     EXPECT_EQ(Hud().levelLabel()->text(), "LEVEL 1");
     EXPECT_EQ(Hud().PowerGauge()->label()->text(), "130 W");
 
@@ -138,24 +190,30 @@
         Frames(2);
     }
     Frames(4);
-    Grab("hud_popups.png");
+    ASSERT_NO_FATAL_FAILURE(Grab("hud_popups.png"));
     int gold = 0;
+    ::testing::Message perPopup;
     ASSERT_EQ(Popups().size(), 5u);
-    for (const RectTransform* popup : Popups()) gold += CountInside(popup, kPopupGold);
-    EXPECT_GT(gold, 20) << "no popup text on screen";
+    for (const RectTransform* popup : Popups()) {
+        const Coverage coverage = CoverageOf(popup, kPopupGold);
+        gold += coverage.hits;
+        perPopup << "\n  popup: " << coverage;
+    }
+    EXPECT_GT(gold, 20) << "no popup text on screen in " << _shot << perPopup;
     EXPECT_EQ(manager->Model()->Money().Value(), 0);
 
     runtime->RunSeconds(1.0);
     EXPECT_EQ(manager->Model()->Money().Value(), 150);
     EXPECT_EQ(Hud().moneyCounter()->amountLabel()->text(), "150");
-    Grab("hud_counter.png");
+    ASSERT_NO_FATAL_FAILURE(Grab("hud_counter.png"));
 
     RoutineHandle pop = Hud().StartRoutine(Hud().LevelCompleteAnimation());
     runtime->RunSeconds(0.6);
     EXPECT_FALSE(pop.IsRunning());
-    Grab("hud_banner.png");
+    ASSERT_NO_FATAL_FAILURE(Grab("hud_banner.png"));
     const auto* banner = Hud().levelCompleteLabel()->gameObject()->GetComponent<RectTransform>();
-    EXPECT_GT(CountInside(banner, kRibbon), 200) << "no banner on screen";
+    const Coverage ribbon = CoverageOf(banner, kRibbon);
+    EXPECT_GT(ribbon.hits, 200) << "no banner on screen in " << _shot << ": " << ribbon;
 }
 
 // A 9:21 phone: the canvas keeps the width, so the top row keeps its size and place at the
@@ -166,9 +224,9 @@
 };
 
 TEST_F(HudRenderTall, TheTopRowStaysAtTheTopAtTheSameSize) {
-    OverTheVacbot();
-    Grab("hud_tall.png");
-    EXPECT_TRUE(Near(Pixel(205, _h - 56), kPill));
+    ASSERT_NO_FATAL_FAILURE(OverTheVacbot());
+    ASSERT_NO_FATAL_FAILURE(Grab("hud_tall.png"));
+    EXPECT_TRUE(PixelIs(205, _h - 56, kPill));
     const auto corners = Hud()
                              .moneyCounter()
                              ->transform()
@@ -176,6 +234,10 @@
                              ->gameObject()
                              ->GetComponent<RectTransform>()
                              ->GetWorldCorners();
+    SCOPED_TRACE(::testing::Message()
+                 << "the counter spans (" << corners[0].x << ", " << corners[0].y << ") to ("
+                 << corners[2].x << ", " << corners[2].y << ") on a screen of " << _w << " x "
+                 << _h);
     EXPECT_LE(corners[2].x, float(_w));
     EXPECT_GT(corners[0].x, _w / 2.f);
     EXPECT_LE(corners[1].y, float(_h));
